The message editor tests do not check what happens when a character that has no EUC-KR form is deleted from the SMS text again. While such a character is present, the byte count stands still and the text may grow past 90 bytes. Please cover its removal: the count must resume, and a text over the budget must be cut with one notice. Otherwise an oversized text could go unnoticed.

The byte budget has a state that is easy to enter and that also has to be left correctly. `apply_byte_budget` is documented to return nothing when the text holds a character without an EUC-KR form: nothing changes and nothing is shown. An emoji therefore suspends both the count and the cut, and the text can grow past 90 bytes meanwhile. The slots declared around `contentBudget` and `pasteOfAMegabyte` name no test for the way back, when the user deletes the emoji and the remaining text becomes measurable again. `contentBudget` ends by comparing the kept text's cursor position and never deletes anything.

I add a data-driven test of its own instead of more rows for `contentBudget`. That test probably describes a text by how it is inserted, so a deletion step would need another column that means nothing to its other rows. The new test, `countResumesWithoutTheEmoji`, puts the emoji between a `front` and a `back` text on the SMS page, which is the default of `newMainWindow`. It first checks the suspended state: the whole text is kept, the label reads 0 of 90 and there is no notice. Then it removes exactly the emoji through a `QTextCursor` selection and checks the text, the label and the notices. The selection length comes from `emoji.size()`, because the emoji takes two UTF-16 units and removing only one would leave a lone surrogate, which has no EUC-KR form either.

Four rows cover the cases that differ. With 50 letters behind the emoji, the label goes from 0 to 50 and no notice appears, which shows that resuming does not by itself cut or warn. With 100 letters behind it, all 100 stay while the emoji is there. After the removal 90 remain, with one notice. With 95 letters in front of it, the emoji lies beyond the 90th byte. The check before the removal matters most here, since a measurement that stopped at the limit would never meet the emoji and would cut too early.

The last row has one letter and 30 syllables in front of the emoji and 30 more syllables behind it. Once joined, they make 1 + 60 * 2 = 121 bytes. The cut has to keep whole characters, so one letter and 44 syllables remain, which is 89 bytes, because a 45th syllable would make 91. Neither part exceeds 90 bytes alone, so the expected result only comes out if the joined text is measured.

The program itself needs no change, because these expectations follow from the documented behaviour of `apply_byte_budget`. The notice is compared as a complete list, so a second notice for the same deletion would fail the test. I leave the caret out, since `contentBudget` already checks its position after a cut and the row without a cut has no reason to move it.

@@ -70,6 +70,8 @@
     void typeSwitch();
     void contentBudget_data();
     void contentBudget();
+    void countResumesWithoutTheEmoji_data();
+    void countResumesWithoutTheEmoji();
     void pasteOfAMegabyte();
     void ctrlVCountsAgainOnTheNextTurn_data();
     void ctrlVCountsAgainOnTheNextTurn();
@@ -446,6 +448,48 @@
     // Cutting the text must leave the cursor at the end of what is kept, so that typing goes on
     // there.
     QCOMPARE(p->content_edit->textCursor().position(), kept.size());
+}
+
+void TestMessageEditor::countResumesWithoutTheEmoji_data()
+{
+    QTest::addColumn<QString>("front"); // the text before the emoji
+    QTest::addColumn<QString>("back");  // and the text behind it
+    QTest::addColumn<QString>("kept");  // what is left once the emoji is deleted
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("notice");
+    QTest::newRow("within the budget") << QString() << a(50) << a(50) << 50 << false;
+    QTest::newRow("over the budget") << QString() << a(100) << a(90) << 90 << true;
+    // The emoji stands beyond the 90th byte and still keeps the text from being cut.
+    QTest::newRow("the emoji past the limit") << a(95) << QString() << a(90) << 90 << true;
+    // Joined, the parts make 1 + 60 * 2 = 121 bytes; 1 + 44 * 2 = 89 is the most that fits.
+    QTest::newRow("only both parts together are over")
+        << a(1) + syllables(30) << syllables(30) << a(1) + syllables(44) << 89 << true;
+}
+
+void TestMessageEditor::countResumesWithoutTheEmoji()
+{
+    QFETCH(QString, front);
+    QFETCH(QString, back);
+    QFETCH(QString, kept);
+    QFETCH(int, count);
+    QFETCH(bool, notice);
+    ScriptedPrompts prompts;
+    MainWindow *w = newMainWindow(m_usercode);
+    MessagePanelLeft *p = editorOf(w);
+    const QString emoji = QStringLiteral("😀");
+    p->content_edit->setPlainText(front + emoji + back);
+    QCOMPARE(p->content_edit->toPlainText(), front + emoji + back);
+    QCOMPARE(p->byte_label->text(), countLabel(0, 90));
+    QCOMPARE(prompts.messages(), QStringList());
+
+    // The emoji is two UTF-16 units long, and both have to go.
+    QTextCursor selection = p->content_edit->textCursor();
+    selection.setPosition(front.size());
+    selection.setPosition(front.size() + emoji.size(), QTextCursor::KeepAnchor);
+    selection.removeSelectedText();
+    QCOMPARE(p->content_edit->toPlainText(), kept);
+    QCOMPARE(p->byte_label->text(), countLabel(count, 90));
+    QCOMPARE(prompts.messages(), notice ? notices({kOver90}) : QStringList());
 }
 
 void TestMessageEditor::pasteOfAMegabyte()
